prog_support_ops lets tests see the traps and edge values of the support operations, but it reaches only some of the powers and real kernels that support.h declares. The integer power of a COMPLEX cannot be run, and neither can most of the REAL kernels or several LONGREAL ones. The stored-result check, which shows that a trap comes from inside the call, exists only for real exponents. Make every declared power and real kernel runnable by name, and offer the stored-result check for all four complex powers. Existing operation names must keep their results, and the usage comment should explain the naming.

Run picks an operation by comparing op with literal names, and anything it does not recognise ends in the text "unknown operation". For the real kernels it knows arcsinl, arccoshl, arctanhl, coshl, cosh and powl. support.h declares eight one-argument kernels, each in a REAL and a LONGREAL form, plus pow and powl. That makes eighteen entries, of which six can be reached. Only one of those six, cosh, is a REAL form, so the REAL side is almost untested through this program.

The complex powers have a similar hole. The printing branches handle explr, expli and expcr, but not expci, although ZRT__EXPCI is declared next to the other three. The stored branches are thinner still: expcr-stored and explr-stored exist, and both take a real exponent. The integer-exponent entries ZRT__EXPCI and ZRT__EXPLI have no stored variant at all.

The stored variant matters because of how the x87 unit reports exceptions. An unmasked exception can stay pending until the next waiting floating-point instruction, so a trap seen while the program formats a result does not prove that the library raised it. The comment above expcr-stored says exactly this: any trap must come from inside the call, since no real operation follows it. The argument holds just as well for integer exponents, for example zero raised to a negative power, so those entries need the same check.

For the one-argument kernels I want a table instead of twelve or so further comparisons. The two forms of a kernel differ only in their type and in the trailing "l" of the name, so one row can hold the base name and both function pointers. Run then compares op with the base name for the REAL form and with the base name plus "l" for the LONGREAL form. With the eight rows side by side, a missing kernel is easy to spot against the header, which a long chain of comparisons does not offer.

The names stay unambiguous because the comparison covers the whole string. "arcsin" does not match "arcsinh", and "arcsinl" is matched only by the arcsin row with its suffix. The five one-argument names that exist today all come out of the table: arcsinl, arccoshl, arctanhl and coshl through the LONGREAL pointer, and cosh through the REAL one. Each still calls the same entry with the same conversion of the argument, so tests that use them should get the same output.

pow and powl take two arguments and do not fit the row type. I prefer to leave powl as a plain comparison and put pow beside it, because a second table for one pair would be more machinery than it saves. The powers also stay as branches, since the four complex entries differ in both component type and exponent type. The branch shared by explr and expli already shows the shape to follow: one set of locals and a choice of call. I use that shape for expcr with expci and for both stored pairs.

Once the COMPLEX branch serves two operations, printing the real and imaginary parts is worth naming. Both printing branches spell out the same concatenation today, and two Text overloads for ZRT_Complex and ZRT_LongComplex can replace it. The structs are packed, so I should not bind references to their members. The overloads take a reference to the whole struct and pass each member by value to the double overload, which avoids that problem and keeps the format of two numbers separated by one space.

Two inputs show the difference. With the arguments expci 3 4 2, Run returns "unknown operation" today. Afterwards it calls ZRT__EXPCI with z = 3 + 4i and n = 2, whose exact value is -7 + 24i, and returns the two parts. With expci-stored 0 0 -1 the present answer is again "unknown operation". Afterwards the call is made on a zero base, and the outcome is either a trap from inside ZRT__EXPCI or the text "returned".

The REAL forms need one caution. Real gives a double, and the kernel receives it after a conversion to float, as cosh already does. So arcsin 0.1 works on the float nearest to 0.1, not on the double that arcsinl gets. An argument too large for REAL is changed by the conversion before the kernel sees it, and the snan argument can raise an exception in the conversion itself. A test writer has to know this, so the usage comment should say that the REAL forms convert their arguments to REAL first.

The same comment is the natural place for the naming rule, because the names are the interface that tests use. It should say that powers and kernels follow their entry names, that a complex power takes the real part, the imaginary part and then the exponent, and what "-stored" changes in the output.

Tests built on this should pin down a few things: each kernel name reaches its own entry, which a value such as cosh 0 against sinh 0 separates; arguments outside a domain, such as arccosh 0.5, behave alike in both forms; and the integer-exponent stored variants trap where their printing variants do. The trap numbers to expect follow from support.h, which gives 7 for invalid and overflow and 8 for zero divide and the logarithm of 0. Whether each kernel meets that at its own edges still has to be checked when those tests are written.

@@ -2,6 +2,13 @@
 // started program and prints the result, so that tests can see the traps
 // an operation raises (they end the program) and the values it gives at
 // the edges of its range. Usage: prog_support_ops <operation> <numbers...>
+//
+// A power is named after its entry, in lower case (expri, expci, ...). A
+// complex power takes the real part, the imaginary part and the exponent,
+// and prints both parts of the result; with "-stored" after its name it
+// prints only "returned". A real kernel is named after its entry without
+// the prefix (arcsin, arcsinl, ...); the REAL forms, those without the
+// final "l", convert their arguments to REAL first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +36,33 @@
 
 std::string Text(int64_t x) { return std::to_string(x); }
 
+std::string Text(const ZRT_Complex& z) { return Text(z.re) + " " + Text(z.im); }
+std::string Text(const ZRT_LongComplex& z) { return Text(z.re) + " " + Text(z.im); }
+
 std::string Set(const uint32_t* s, uint32_t n) {
   std::string out;
   for (uint32_t e = 0; e < n; ++e) out += (s[e / 32] >> (e % 32) & 1) ? '1' : '0';
   return out;
 }
+
+// The real kernels of one argument. The operation "name" runs the REAL
+// form, "name" followed by "l" the LONGREAL form.
+struct Kernel {
+  const char* name;
+  float (*real)(float);
+  double (*longreal)(double);
+};
+
+const Kernel kernels[] = {
+    {"arcsin", ZRT_arcsin, ZRT_arcsinl},
+    {"arccos", ZRT_arccos, ZRT_arccosl},
+    {"arcsinh", ZRT_arcsinh, ZRT_arcsinhl},
+    {"arccosh", ZRT_arccosh, ZRT_arccoshl},
+    {"arctanh", ZRT_arctanh, ZRT_arctanhl},
+    {"sinh", ZRT_sinh, ZRT_sinhl},
+    {"cosh", ZRT_cosh, ZRT_coshl},
+    {"tanh", ZRT_tanh, ZRT_tanhl},
+};
 
 std::string Run(const std::string& op) {
   uint32_t set[4] = {0, 0, 0, 0};
@@ -50,14 +79,14 @@
   }
   // A power whose result the program then only stores: any trap must come
   // from inside the call, since no real operation follows it.
-  if (op == "expcr-stored") {
+  if (op == "expcr-stored" || op == "expci-stored") {
     ZRT_Complex z = {float(Real(2)), float(Real(3))}, r;
-    ZRT__EXPCR(&r, &z, Real(4));
+    if (op == "expcr-stored") ZRT__EXPCR(&r, &z, Real(4)); else ZRT__EXPCI(&r, &z, Int(4));
     return "returned";
   }
-  if (op == "explr-stored") {
+  if (op == "explr-stored" || op == "expli-stored") {
     ZRT_LongComplex z = {Real(2), Real(3)}, r;
-    ZRT__EXPLR(&r, &z, Real(4));
+    if (op == "explr-stored") ZRT__EXPLR(&r, &z, Real(4)); else ZRT__EXPLI(&r, &z, Int(4));
     return "returned";
   }
   if (op == "trunci") return Text(int64_t(ZRT_TRUNCI(Real(2), Int(3), Int(4))));
@@ -71,18 +100,18 @@
   if (op == "explr" || op == "expli") {
     ZRT_LongComplex z = {Real(2), Real(3)}, r;
     if (op == "explr") ZRT__EXPLR(&r, &z, Real(4)); else ZRT__EXPLI(&r, &z, Int(4));
-    return Text(r.re) + " " + Text(r.im);
+    return Text(r);
   }
-  if (op == "expcr") {
+  if (op == "expcr" || op == "expci") {
     ZRT_Complex z = {float(Real(2)), float(Real(3))}, r;
-    ZRT__EXPCR(&r, &z, Real(4));
-    return Text(r.re) + " " + Text(r.im);
+    if (op == "expcr") ZRT__EXPCR(&r, &z, Real(4)); else ZRT__EXPCI(&r, &z, Int(4));
+    return Text(r);
   }
-  if (op == "arcsinl") return Text(ZRT_arcsinl(Real(2)));
-  if (op == "arccoshl") return Text(ZRT_arccoshl(Real(2)));
-  if (op == "arctanhl") return Text(ZRT_arctanhl(Real(2)));
-  if (op == "coshl") return Text(ZRT_coshl(Real(2)));
-  if (op == "cosh") return Text(ZRT_cosh(float(Real(2))));
+  for (const Kernel& k : kernels) {
+    if (op == k.name) return Text(k.real(float(Real(2))));
+    if (op == std::string(k.name) + "l") return Text(k.longreal(Real(2)));
+  }
+  if (op == "pow") return Text(ZRT_pow(float(Real(2)), float(Real(3))));
   if (op == "powl") return Text(ZRT_powl(Real(2), Real(3)));
   return "unknown operation";
 }
